When a server test fails, teardown removes its temp folder and, on PostgreSQL, drops its database, so the server log and the stored data are gone before anyone can look at them. Setting the environment variable TENFALL_TEST_KEEP to a non-empty value should keep a failed test's folder, print its path, and leave the PostgreSQL rows in it as text. Without the variable, cleanup stays as it is.

TearDown treats a passing and a failing test alike. It resets server_, drops the database when pgDatabase_ is set, and then calls remove_all on dir_. A failure is exactly when the server's log and the stored data are worth reading, and by the time the failure is on screen both are gone. Someone investigating has to disable the cleanup by hand or reproduce the failure under a debugger.

I want this to be opt-in through the environment, because test runs should not start filling the temp folder by default. A new field in ServerOptions would mean changing the fixture's interface and rebuilding for one investigation, whereas a variable works for any test binary as it stands. TENFALL_TEST_KEEP follows the naming of TENFALL_TEST_PG, and any non-empty value switches it on, so even "0" counts as set. The helper combines that check with testing::Test::HasFailure(), which covers the current test only, so passing tests in the same run still clean up after themselves.

PostgreSQL needs more than skipping remove_all, because the rows are not in the folder. Leaving the database behind is a poor answer: the cluster is a throw-away one that ctest starts, so the database probably disappears with it. Instead I write storedText(), which on PostgreSQL gives every row as text, to rows.txt before the drop, and the drop still happens. On SQLite the database file is already in the folder. The server must be stopped first in both cases, so that the log and the data are final, and the present order already ensures that.

The condition has to be evaluated twice. A failed drop goes through ADD_FAILURE, so a test can pass its body and fail only in teardown; checking again before remove_all keeps the folder in that case too, although rows.txt is then absent. The comment saying that the folder is still removed after a failed drop no longer holds in every case, so it has to change. If no temp folder could be made, dir_ is empty and there is nothing to keep or announce, hence the guard on it. One risk remains to be checked: a failed test that leaks a connection holding a table lock could make the reading of the rows wait, where the drop alone would not.

Take a test that fails an EXPECT_EQ on PostgreSQL with dir_ at /tmp/tenfall-server-test-abc123. Today the database and the folder both disappear. With TENFALL_TEST_KEEP=1 the database is still dropped, but the folder stays with rows.txt in it, and standard error shows "kept /tmp/tenfall-server-test-abc123". With the variable unset or empty, or with a passing test, the helper answers false and teardown does what it does now. A check should pin down those cases, but it needs a deliberately failing test in a child process, so I would verify them by hand at first.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,13 @@
 
 bool isPgAddress(const std::string& db) {
     return db.rfind("postgresql://", 0) == 0;
+}
+
+// Whether to leave the current test's folder behind for a look: TENFALL_TEST_KEEP holds any
+// non-empty value and the test has failed so far. Passing tests always clean up.
+bool keepAfterFailure() {
+    const char* keep = std::getenv("TENFALL_TEST_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
 }
 
 // The cluster's maintenance database: postgresql://user@host:port/postgres.
@@ -380,16 +388,28 @@
 }
 
 void ServerTest::TearDown() {
-    // Stops the server and waits for its exit, so it no longer uses the database or the folder
-    // removed next.
+    // Stops the server and waits for its exit, so it no longer uses the database or the folder,
+    // which are read or removed next.
     server_.reset();
     if (!pgDatabase_.empty()) {
+        if (keepAfterFailure()) {
+            // The rows go away with the database, so their text joins the log in the folder. On
+            // SQLite the database file lies there already.
+            std::ofstream rows(dir_ + "/rows.txt", std::ios::binary);
+            rows << storedText();
+        }
         try {
             dropPgDatabase(pgDatabase_);
         } catch (const std::exception& e) {
-            // Reported instead of rethrown, so the folder is still removed.
+            // Reported instead of rethrown, so the folder is still dealt with below.
             ADD_FAILURE() << e.what();
         }
+    }
+    // Asked again, since a failed drop fails the test too. The path is empty when no folder could
+    // be made.
+    if (!dir_.empty() && keepAfterFailure()) {
+        std::cerr << "kept " << dir_ << std::endl;
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
